The telnet filter must give the same keys however the connection cuts the stream into reads, but the tests try only reads of one equal size per run. A short read followed by a longer one can go unchecked, no test puts an empty read in the middle of a stream, and escaped output is fed back only whole. Please have the tests try every way of cutting each table input and each escaped output, check that an empty read leaves the filter where it stands, and cover runs of 0xFF next to command bytes. A failure should say which read sizes caused it.

The comment above chunksOf promises every way of cutting the input into reads of a given size, and the loop in the table test claims that the result holds however the stream is cut. What the loop really does is narrower. For each size from 1 up to one less than the input length, it cuts the input into reads of that size, with a shorter one at the end if the length does not divide evenly. Every read but the last therefore has the same length as the others.

The case "CR NUL is Enter" shows the gap with very little input. Its stream is CR, NUL and "y", three bytes, and the expected data is "\ry". The present loop tries size 1, which gives reads of 1, 1 and 1 bytes, and size 2, which gives reads of 2 and 1 bytes. It never tries a read of 1 byte followed by a read of 2 bytes. Yet that is the cut where CR arrives alone and NUL comes at the head of a read that also carries a key, and it is quite an ordinary way for a connection to deliver the stream.

Cutting at every byte does exercise each handover of state, so the size 1 run is already valuable. It cannot show what happens when the filter resumes in the middle of something and then has several more bytes to handle in the same call. A filter that handled a run of bytes at once could pass the one-byte run and the whole run and still go wrong in a mixed cut. The tests should not depend on how the filter is written inside.

I want the claim in the comment to be literally true. Between two neighbouring bytes there is either a cut or no cut, so an input of n bytes has two to the power n minus 1 ways to be cut into non-empty reads. A number whose bits say where the cuts fall enumerates them directly. For the three-byte CR case the values 0 to 3 give one read of 3 bytes, then reads of 1 and 2, then 2 and 1, then 1, 1 and 1. All of them must produce "\ry". The equal-size cuts are among these, and value 0 is the whole input, so everything the present loop checks is still checked.

A simpler choice would be to try each single cut position, which gives two reads at a time. That would catch the CR example, but it would lose the many-read runs that the equal sizes provide, so I would have to keep both loops. Random cuts are another possibility, but they make a failure harder to repeat. Exhaustive cutting is deterministic and needs only one loop. Its cost is that every further byte doubles the work: a 14-byte input already takes 8192 runs. That is cheap for strings this short, but the helper's comment should say that inputs have to stay short.

The empty input needs care, because subtracting 1 from a size of zero wraps around. I treat it as having exactly one way to be cut, which is a single empty read. The output table contains an empty case and goes through the same helper, so this is a path that really runs.

The failure message matters more with this many runs. The present trace prints the size, which is enough when one number describes the cut. A bit pattern would tell a reader very little, so I print the sizes of the reads in order, for example "reads of 1 2 bytes". I also use ASSERT_EQ inside the helper, so one broken case reports its first bad cut instead of thousands. It returns only from the helper, so the later cases of the table still run.

The cuts contain no empty read for a non-empty input, and mixing empty reads into the enumeration would make it endless. They deserve a separate test instead. It stops the filter at a known point, passes an empty read, and checks that state, afterCr and the collected data are unchanged. Then it passes the rest and checks the final data. The cases cover each value of TelnetFilter::State, plus the position just after CR, where the state is kData but afterCr still matters. With a head of IAC DO, for instance, the filter must stand at kOption after the empty read, and a rest of "P4" must yield only "4".

Two more inputs are worth adding to the table, because a run of 0xFF bytes is easy to pair up wrongly. The first is IAC IAC followed by IAC NOP between "a" and "b", which has to give "a", one 0xFF and "b". The second is a sub-negotiation in which a doubled 0xFF comes just before the SE byte. The header states that IAC IAC stays part of a sub-negotiation, so that SE byte is content, the following "P" must not get through, and only the "r" after the real end is data.

The output test has the same weakness in a simpler form. It checks that escaped data comes back as the same data, but only as one whole read. For "a", 0xFF, "b" the sent form has four bytes, and the interesting cut falls between the two 0xFF bytes. With the shared helper all 8 cuts are tried, including reads of 2 and 2 bytes, which split the pair.

I also add output cases for 0xFF before a byte that names a command, for 0xFF at both ends, and for CR before 0xFF. The first one goes out as 0xFF, 0xFF, 0xF0 and "P", and must not be taken for the end of a sub-negotiation on the way back. I leave CR followed by NUL or LF out of this table, since the filter drops that second byte by design and the data would not come back the same.

All of these expectations follow from the behaviour that the header documents, so the filter itself should need no change. What the tests then pin down is that the keys depend on the bytes alone and not on where the reads happen to end. Anyone who later adds a row to either table gets every cut of it without writing anything more.

@@ -39,13 +39,37 @@
   return data;
 }
 
-// Every way of cutting `input` into reads of `size` bytes.
-std::vector<std::string> chunksOf(const std::string& input, size_t size) {
-  std::vector<std::string> chunks;
-  for (size_t at = 0; at < input.size(); at += size) {
-    chunks.push_back(input.substr(at, size));
-  }
-  return chunks;
+// How many ways there are to cut `input` into reads, none of them empty.
+// Each further byte doubles the number, so the inputs have to stay short.
+size_t waysToCut(const std::string& input) {
+  return input.empty() ? 1 : size_t{1} << (input.size() - 1);
+}
+
+// One of those ways: bit i of `cuts` says whether a read ends after byte i.
+std::vector<std::string> cutUp(const std::string& input, size_t cuts) {
+  std::vector<std::string> reads;
+  size_t start = 0;
+  for (size_t at = 1; at < input.size(); ++at) {
+    if ((cuts >> (at - 1)) & 1) {
+      reads.push_back(input.substr(start, at - start));
+      start = at;
+    }
+  }
+  reads.push_back(input.substr(start));
+  return reads;
+}
+
+// Expects `data` out of `input`, whole and under every way of cutting it.
+// Stops at the first cut that fails and names the sizes of its reads.
+void expectFiltered(const std::string& input, const std::string& data) {
+  for (size_t cuts = 0; cuts < waysToCut(input); ++cuts) {
+    const std::vector<std::string> reads = cutUp(input, cuts);
+    std::string sizes;
+    for (const std::string& read : reads) {
+      sizes += " " + std::to_string(read.size());
+    }
+    ASSERT_EQ(filtered(reads), data) << "reads of" << sizes << " bytes";
+  }
 }
 
 TEST(TelnetFilter, TakesCommandsOutOfTheInput) {
@@ -73,6 +97,11 @@
        "b"},
       {"IAC IAC inside a sub-negotiation stays in it",
        kIac + kSb + kTtype + kIac + kIac + "P" + kIac + kSe + "r", "r"},
+      {"an SE byte after IAC IAC does not end a sub-negotiation",
+       kIac + kSb + kTtype + kIac + kIac + kSe + "P" + kIac + kSe + "r", "r"},
+      {"IAC IAC and then a command", "a" + kIac + kIac + kIac + kNop + "b",
+       "a\xff"
+       "b"},
       {"a sub-negotiation without SE ends at the next command",
        kIac + kSb + kNaws + "PP" + kIac + kWill + kEcho + "8", "8"},
       {"CR NUL is Enter", "\r" + kNul + "y", "\ry"},
@@ -87,12 +116,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(filtered({c.input}), c.data);
     // However the stream is cut into reads, the filter gives the same.
-    for (size_t size = 1; size < c.input.size(); ++size) {
-      SCOPED_TRACE(size);
-      EXPECT_EQ(filtered(chunksOf(c.input, size)), c.data);
-    }
+    expectFiltered(c.input, c.data);
   }
 }
 
@@ -115,6 +140,41 @@
   EXPECT_EQ(data, "2p\r");
 }
 
+TEST(TelnetFilter, AnEmptyReadChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string head;
+    TelnetFilter::State state;  // where the filter stands after `head`
+    std::string rest;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"between keys", "2", TelnetFilter::State::kData, "8", "28"},
+      {"after CR", "\r", TelnetFilter::State::kData, kNul + "8", "\r8"},
+      {"after IAC", kIac, TelnetFilter::State::kCommand, kNop + "8", "8"},
+      {"before the option byte", kIac + kDo, TelnetFilter::State::kOption,
+       "P4", "4"},
+      {"inside a sub-negotiation", kIac + kSb + kNaws,
+       TelnetFilter::State::kSub, "P" + kIac + kSe + "8", "8"},
+      {"after IAC inside a sub-negotiation", kIac + kSb + kNaws + kIac,
+       TelnetFilter::State::kSubCommand, kSe + "8", "8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TelnetFilter filter;
+    std::string data;
+    telnetFilterInput(filter, c.head, &data);
+    const std::string dataBefore = data;
+    const bool afterCrBefore = filter.afterCr;
+    telnetFilterInput(filter, "", &data);
+    EXPECT_EQ(filter.state, c.state);
+    EXPECT_EQ(filter.afterCr, afterCrBefore);
+    EXPECT_EQ(data, dataBefore);
+    telnetFilterInput(filter, c.rest, &data);
+    EXPECT_EQ(data, c.data);
+  }
+}
+
 TEST(TelnetOutput, DoublesEveryFF) {
   struct Case {
     const char* name;
@@ -129,14 +189,17 @@
        "a\xff\xff"
        "b"},
       {"two in a row", "\xff\xff", "\xff\xff\xff\xff"},
+      {"before a byte that names a command", "\xff\xf0P", "\xff\xff\xf0P"},
+      {"at both ends", "\xffP\xff", "\xff\xffP\xff\xff"},
+      {"after CR", "\r\xff", "\r\xff\xff"},
       {"CR goes as it is", "\r", "\r"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(telnetEscapeOutput(c.data), c.sent);
-    // What goes out comes back in as the same data.
-    EXPECT_EQ(filtered({telnetEscapeOutput(c.data)}), c.data);
+    // What goes out comes back in as the same data, however it is cut.
+    expectFiltered(telnetEscapeOutput(c.data), c.data);
   }
 }
 
